When a client waiting for a request is killed before the run ends, its FIFO stays in the waiting directory. wake() finds that no one reads it and leaves it there, so a long-running daemon collects dead FIFOs until it next opens the directory. When the run of that request ends, the daemon should clear away such an abandoned FIFO. A FIFO made only moments ago must stay, because its waiter may not have opened it yet. Here and in the sweep at opening, a different file that has meanwhile taken the name should be left alone if this is noticed before removal.

wake() opens the FIFO of the request id for writing and, if that works, writes one byte to it. If the open fails, nothing further happens. One of these failures says something definite: ENXIO means that the entry is a FIFO and that no process has it open for reading. The sweep in remove_unread_fifos() already treats ENXIO as the sign of a leftover and unlinks the name. wake() gets the same answer from the same helper and ignores it.

The sweep belongs to opening the directory, so it probably runs once per daemon start. A daemon that stays up for months keeps the FIFO of each waiter that was killed during its run. The ids that ostrelctl makes are unique, so no later client of that kind comes back to a name and tidies it. With an id that a sender chooses and uses again, the leftover may also get in the way of the next mkfifo.

The end of the run is the natural moment to clean up. The service loop calls wake() with the request id, and by the class's contract the end of the run is in the journal by then. So this daemon has nothing more to tell through that FIFO for this run. The name is already known and the entry is already open, so no directory listing is needed. Calling remove_unread_fifos() from wake() would also work, but its cost would grow with the number of waiters. The class promises the opposite, so I act on the one entry at hand.

ENXIO alone is not enough in wake(), though. A client makes the FIFO first and opens it afterwards, and between these two steps the FIFO looks exactly like an abandoned one. If a client starts to wait just as the run ends, removing its FIFO could make its open fail with ENOENT. I therefore add a grace period, unread_grace_s, of 10 seconds. Only a FIFO whose status change time lies more than 10 seconds back is removed. That is far longer than the step from mkfifo to open should take, and short compared with the time a leftover would otherwise stay.

I use st_ctime because creating the FIFO sets it and a later chmod or chown renews it, so a client that is still setting up its FIFO counts as recent. The comparison is with std::time, in whole seconds, and it is strict: a difference of exactly 10 keeps the FIFO. If the clock has been set back, the difference can be negative, and the FIFO stays. If the clock jumps forward, a fresh FIFO can look old. The waiter then loses only the wake, provided it copes with a missing file, and that is worth checking in the client.

Take a FIFO with change time 1000 and no reader, and a run that ends at 1600. Under the present lines the open gives ENXIO, fifo is not valid, the write is skipped, and the file stays. Under the new lines the same ENXIO leads to is_past_unread_grace(), where 1600 minus 1000 is 600, which is more than 10, so remove_fifo() unlinks it. If the change time is 1598 instead, the difference is 2 and the FIFO stays, as it does now. When a reader is there, the first branch still writes its byte and the new branch is not reached.

Unlinking goes by name, while the checks look at the file that entry holds. In between, the old FIFO may have been removed and a new waiter may have made its own under the same name. remove_fifo() therefore compares the device and inode of the held file with those of the name, and unlinks only if both match. A small gap remains between fstatat and unlinkat, since there is no call that unlinks by descriptor. The comparison narrows the window but does not close it.

The sweep has the same distance between its check and its unlinkat, so I let it use remove_fifo() too, rather than keep two ways to remove a leftover. An unread FIFO that still has its name is removed there as before. The sweep gets no grace period: the class documents that an unread FIFO is removed at opening, and existing tests probably make one and expect it to be gone at once.

Other failures must not lead to removal. open_entry() hands over whatever is at the name, and the ENXIO condition keeps the new branch away from errors such as EACCES, where it is unknown whether someone reads. If fstat or fstatat fails, the file is left alone, which fits a function that must never fail the run. The header says that wake() passes over an unread FIFO. For waking this stays true, but a sentence about the removal would be worth adding there separately.

A test should pin down four cases. An unread FIFO just made survives wake(). An unread one older than the grace period is gone after wake(). A read FIFO of the same age gets its byte and stays. A regular file at the name stays, whatever its age. The change time can't be set with utimensat, so the old case has to wait a little over 11 seconds or run under a shifted clock. The sweep needs a check that a fresh unread FIFO still disappears at opening.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "protocol.hpp"
 #include "state_subdirectory.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr mode_t waiting_dir_mode = 03770;
+
+// How long, in seconds, wake leaves a FIFO alone that no one reads: a waiter
+// makes its FIFO first and opens it after, and may be between the two.
+constexpr std::time_t unread_grace_s = 10;
 
 // The FIFO at the path descriptor entry opened for writing, never blocking:
 // the file the descriptor holds, not the name again, which may lead
@@ -38,6 +43,31 @@
 // FIFO; a device node opened for writing might act on its open alone.
 unique_fd open_entry(int directory, const char* name) {
   return unique_fd(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the file that entry holds was made, and last changed, more than
+// unread_grace_s ago. A time in the future (the clock was set back) is not.
+bool is_past_unread_grace(const unique_fd& entry) {
+  struct stat status = {};
+  if (::fstat(entry.get(), &status) != 0) {
+    return false;
+  }
+  return std::time(nullptr) - status.st_ctime > unread_grace_s;
+}
+
+// Removes name from directory if it still leads to the FIFO that entry
+// holds: a new waiter may have made its own there by now. What can't be
+// looked at is left alone.
+void remove_fifo(int directory, const char* name, const unique_fd& entry) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(entry.get(), &held) != 0 ||
+      ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    (void)::unlinkat(directory, name, 0);
+  }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     int error = 0;
     const unique_fd entry = open_entry(directory_.fd(), found->d_name);
     if (entry.valid() && !open_fifo_for_writing(entry, error).valid() && error == ENXIO) {
-      (void)::unlinkat(directory_.fd(), found->d_name, 0);
+      remove_fifo(directory_.fd(), found->d_name, entry);
     }
   }
   (void)::closedir(listing);
@@ -85,6 +115,11 @@
   if (fifo.valid()) {
     // EAGAIN: full, so its reader is woken already.
     (void)!::write(fifo.get(), "\n", 1);
+  } else if (error == ENXIO && is_past_unread_grace(entry)) {
+    // Left by a waiter that was killed. The run it waited for has ended, so
+    // nothing more is to be written here; without this the FIFO would stay
+    // until the directory is next opened.
+    remove_fifo(directory_.fd(), name.data(), entry);
   }
 }
 
